The resident benchmarks time a search only over all residents. The resident logic can also search within one chosen community, and nothing times that or compares it with SQL. A regression in the narrowed search would therefore pass unnoticed.

Please add an action for a search by the beginning of a name within one community, run on both stores like the other actions and agreeing on the rows and their order. Its comparison should also cover a name typed longer than the stored one and a community that does not exist. The existing actions must keep their inputs and results.

The opening comment of this benchmark describes a search over all residents, and the action registered for it is ResidentSearch. The logic offers more than that: Residents::search takes a pointer to a community as its second argument, and when the pointer is not null, only residents whose 小区号 matches are returned. That narrowed form is a different workload, because most rows are rejected by the community rather than by the name, and SQLite may be able to use an index for it. No action listed in the opening comment covers it.

The obvious shortcut is to add a community to the inputs of ResidentSearch. I decide against it, because the timed inputs of an action cycle with k, so mixing narrowed searches into that cycle would shift the figures of an existing benchmark for no change in the store. A separate action, ResidentSearchCommunity, leaves ResidentSearch alone and gives the narrowed search its own pair of timings, registered through the same TV_BENCH_ACTION macro.

The input is a community and the beginning of a name. I take both from one sampled resident: the first two characters of the number, which are the community, and the first character of the name. For a resident numbered 010203101 and named 王芳, the input is community 01 and name 王. Today the benchmark has no action that asks this question of either store. With the new action, the store runs search with only the name condition filled and a pointer to 01, while SQLite selects the rowids where 小区号 is 01 and the name agrees with 王, and the two digests have to be equal.

The name rule needs care in SQL. The program compares the typed and the stored text over the shorter of the two lengths, so a stored name can match even when the typed text is longer. The statement therefore has two alternatives: the stored name begins with the typed text, or the typed text begins with the stored name. If 王芳某 is typed, the stored name 王芳 matches through the second alternative, whereas 王芳芳 matches through neither. A plain prefix test would miss the first of these, so one check input is a resident's whole name with 某 appended, inside that resident's own community.

For the community I use plain equality in SQL. The chosen community is always a complete two-character number, so equality and a shorter-length comparison give the same rows as long as every stored 小区号 is also two characters. That is probably true of the generated data, since a resident number always starts with a two-character community, but it is the one assumption worth confirming when the comparison runs. Equality is also what a careful SQL author would write, and it keeps the SQLite side a fair yardstick.

Order matters as much as membership. The row digests here are sums that change when the order changes, and search returns its rows by 住户编号. The SQL orders by 住户编号 and then by rowid, so that if two rows ever share a number they come out in table order, which is also how the program's list of all residents orders them. Without the second key, the order of such a pair would depend on the index SQLite happens to choose.

The other edge case is a community with no residents, where both sides should return an empty digest. The charge status checks already use 99 for this, with a comment saying that no such community exists. I need the same number for the search, so I give it one name, kNoCommunity, beside kChecks and use it in both places. The charge status check still receives 99 with the same item, so its comparison does not change.

The action only reads, so it needs no observe functions and kWrites is false. Its checks compare the first twenty sampled residents' communities and name beginnings, then the longer typed name, then the missing community. Those are the cases a test should pin down, and the existing comparison before timing already reports any disagreement as a failure. The only other thing to adjust is the opening comment, which should say that the search also runs within one community.

@@ -1,7 +1,8 @@
 // The resident screens' actions and the charge status of a fixed item, through the logic the
 // screens call and the same in SQL: the resident list of every community, a search over all
-// residents, a new resident saved, the resident picker opened and narrowed one level, and the
-// charge status checked and repaired for a community of about 2,000 residents.
+// residents and within one community, a new resident saved, the resident picker opened and
+// narrowed one level, and the charge status checked and repaired for a community of about 2,000
+// residents.
 #include "action.h"
 
 #include "benchdata.h"
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr std::size_t kChecks = 20;
+const QString kNoCommunity = QStringLiteral("99"); // a community number the data has none of
 
 // Row identities in the order found: a different order gives a different sum.
 struct Ordered {
@@ -149,6 +151,46 @@
 };
 TV_BENCH_ACTION(ResidentSearch);
 
+// A search with a community chosen: the residents of that community alone whose name agrees with
+// the beginning typed, over the shorter of the two lengths.
+struct ResidentSearchCommunity {
+    static constexpr bool kWrites = false;
+    struct Input {
+        QString community, name;
+    };
+    static Input input(const Samples& s, std::size_t k)
+    {
+        const Samples::Resident& r = s.residents[k % s.residents.size()];
+        return {r.number.left(2), r.name.left(1)};
+    }
+    static std::vector<Input> checks(const Samples& s)
+    {
+        std::vector<Input> out;
+        for (std::size_t k = 0; k < kChecks; ++k)
+            out.push_back(input(s, k));
+        const Samples::Resident& r = s.residents.front();
+        out.push_back({r.number.left(2), r.name + QStringLiteral("某")}); // typed longer
+        out.push_back({kNoCommunity, r.name.left(1)});
+        return out;
+    }
+
+    static Digest run(Database& db, const Input& in)
+    {
+        Residents::Conditions c;
+        c.name = in.name;
+        return rowsInOrder(Residents(db).search(c, &in.community));
+    }
+    static Digest run(SqliteBaseline& sql, const Input& in)
+    {
+        Query q(sql, "SELECT rowid FROM zhzl WHERE 小区号 = ?1 AND "
+                     "(substr(姓名, 1, length(?2)) = ?2 OR substr(?2, 1, length(姓名)) = 姓名) "
+                     "ORDER BY 住户编号, rowid");
+        q.bind(1, in.community).bind(2, in.name);
+        return rowidsInOrder(q);
+    }
+};
+TV_BENCH_ACTION(ResidentSearchCommunity);
+
 // "录入" of a new resident: the check that the number is free, then the row appended and on disk.
 struct SaveResident {
     static constexpr bool kWrites = true;
@@ -398,7 +440,7 @@
                 out.push_back({c, item});
             out.push_back({c, QStringLiteral("9999")}); // an item without rows
         }
-        out.push_back({QStringLiteral("99"), plan().statusItems.front()}); // no such community
+        out.push_back({kNoCommunity, plan().statusItems.front()});
         return out;
     }
 
